The code that fills the benchmark's Q.LYT repeats itself. The call that opens the database is spelled out twice, and two batches each write their own BEGIN and COMMIT as loose text at opposite ends of a long string. completa_tabelle also mixes reading the layout names, choosing a test value for each column and building the SQL, so its rules are hard to follow. Please simplify this so that each of these pieces stands in one place and can be read alone. The SQL that runs, the resulting data, the error messages and the return values must stay as they are.

Three things are tangled in the code that prepares the database. esegui and completa_tabelle each convert the same path with QFile::encodeName, append Q.LYT, call sqlite3_open and compare the result with SQLITE_OK. rispondi_a_tutto and completa_tabelle each start a string with BEGIN and append COMMIT in their return statement. completa_tabelle also runs a SELECT through the sqlite3 statement API and decides, inside a nested loop, what a column should receive.

None of this is a wrong result today. The cost is in changing it: the two halves of a transaction are far apart, and nothing ties them together. Someone who adds statements after the closing part runs them outside the transaction, and someone who copies only the opening part gets a batch that is never committed. The column rules have a similar problem, because valore is initialised to the fixed text before the test that may skip the column altogether, so the reader has to follow an assignment that is sometimes discarded.

I put the shared pieces in an anonymous namespace near the top of the file. They need only the folder, a string or a JSON object, so they have no reason to be members. Making them private members would mean changing the class declaration, which gains nothing for helpers that only this translation unit uses. The first is Apri_Sqlite, which takes the folder and a sqlite3** and returns whether the open succeeded. It leaves closing to its caller, because sqlite3_open can hand back a handle even when it fails, and esegui needs that handle for sqlite3_errmsg.

For the transaction I considered letting esegui add BEGIN and COMMIT itself, which would be shorter still. That would break existing use: bench_domande passes esegui a string that already starts with BEGIN, and SQLite refuses a BEGIN inside an open transaction. bench_documento passes plain statements without one. So esegui must keep running exactly what it receives, and the wrapping belongs in a separate function, In_Transazione, which the two batches here call on their finished text.

With that in place, rispondi_a_tutto starts its literal directly at the update of DOMANDE, and its return statement wraps the whole of sql. The concatenation yields the same characters in the same order as before: BEGIN, the updates and inserts, the rows from Sql_Incaricati, then COMMIT. The && with completa_tabelle stays, so the grids are still filled only after the first batch has succeeded, and in a transaction of their own.

The SELECT on DOMANDE moves to File_Layout, which returns the list of file names. The body is the same: it prepares the statement, steps while rows come back, finalizes, and closes the connection on every path. The close matters, because esegui opens its own connection afterwards, and the function boundary now guarantees that the reading connection is gone before any SQL is built. When the open or the prepare fails, the list is empty, exactly as now.

An empty list deserves a check, since the sql variable no longer begins with any text. In that case In_Transazione receives an empty string and returns BEGIN;COMMIT;, which is what the present code passes to esegui when no layout is found. An empty transaction is valid in SQLite, so the return value does not change either. I keep a comment on this at the call, because silently running an empty batch is otherwise surprising.

The choice of a value goes to Valore_Di_Prova, which takes the column object and returns SQL text ready to be placed after the equals sign. Early returns replace the reassigned variable: type 0 gives an empty QString, type 2 gives 1, a column without valori gives the fixed text, and any other column gives its first valore in quotes. The default of 1 for a missing tipo_modifica stays in the toInt call. The comment that explains these rules moves along with them, reworded to describe a return value.

Using an empty string to mean that the column is skipped is safe only if no fillable column can produce one. The literal 1 and the fixed text are plainly not empty. The quoted form always contains its two apostrophes, so even a first entry whose valore is missing or blank yields '' as two characters, and the update is still generated as it is today. For that reason I prefer this to a bool with an output parameter or a std::optional, which would add ceremony for a case that cannot be confused.

Two columns show the equivalence. Take a column with campo CIFRATO and tipo_modifica 2 in a table COMPUTER. At present valore starts as 'Valore di prova' and is then overwritten with 1, giving an UPDATE that sets "CIFRATO" = 1 where the cell is null or blank. The new function returns 1 at its second test, and the same UPDATE follows. With no tipo_modifica and valori holding a first valore of A, both forms give 'A'. With tipo_modifica 0, both reach continue, and no UPDATE is added for that column.

The loop keeps campo, the INSERT for empty tables and the UPDATE template untouched, so the order of the statements for each table is preserved. I leave the body of the loop over columns where it is instead of moving the SQL building out as well. Once the value rules are gone, the rest is a short sequence that reads well in place, and moving it would only make the change larger. Error reporting also stays in esegui, so a failed open there still prints the sqlite3_errmsg text.

As a check, the batch text before and after should compare equal for the same folder, and the filled tables should hold the same rows. The cases worth pinning down are the four column outcomes, a blank first valore, and a questionnaire with no table questions, where both batches should still succeed. A database that cannot be opened should still make esegui return false.

@@ -26,6 +26,56 @@
 #include <algorithm>
 #include <cstdio>
 #include <vector>
+
+namespace {
+
+// Opens the Q.LYT in `cartella`, which ends with '/', on a connection of its own. The caller
+// closes *db even when this returns false.
+bool Apri_Sqlite(const QString& cartella, sqlite3** db)
+{
+    return sqlite3_open(QFile::encodeName(cartella + QStringLiteral("Q.LYT")).constData(), db) == SQLITE_OK;
+}
+
+// Wraps `istruzioni` in one transaction, to be run by a single esegui call.
+QString In_Transazione(const QString& istruzioni)
+{
+    return QStringLiteral("BEGIN;") + istruzioni + QStringLiteral("COMMIT;");
+}
+
+// The layout files of the table questions; empty when the open or the prepare fails. The
+// connection is closed again on return.
+QStringList File_Layout(const QString& cartella)
+{
+    QStringList file;
+    sqlite3* db = nullptr;
+    if (Apri_Sqlite(cartella, &db)) {
+        sqlite3_stmt* st = nullptr;
+        sqlite3_prepare_v2(db, "SELECT file_layout FROM DOMANDE WHERE Formato_Domanda = 2", -1, &st, nullptr);
+        while (st && sqlite3_step(st) == SQLITE_ROW)
+            file << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+        sqlite3_finalize(st);
+    }
+    sqlite3_close(db);
+    return file;
+}
+
+// The SQL value for a layout column, or an empty string for type 0, which is left alone. A
+// missing tipo_modifica reads as 1. Type 2 gets 1, and any other type takes the first "valore"
+// of valori, e.g. [{"valore":"A"}] gives 'A', or else the fixed text.
+QString Valore_Di_Prova(const QJsonObject& colonna)
+{
+    const int tipo = colonna.value(QStringLiteral("tipo_modifica")).toInt(1);
+    if (tipo == 0)
+        return QString();
+    if (tipo == 2)
+        return QStringLiteral("1");
+    const QJsonArray valori = colonna.value(QStringLiteral("valori")).toArray();
+    if (valori.isEmpty())
+        return QStringLiteral("'Valore di prova'");
+    return QStringLiteral("'%1'").arg(valori.first().toObject().value(QStringLiteral("valore")).toString());
+}
+
+} // namespace
 
 CartellaBench::CartellaBench(const QString& questionario)
 {
@@ -76,7 +126,7 @@
     sqlite3* db = nullptr;
     // Each call opens its own connection. sql may hold several statements, which sqlite3_exec runs
     // in order, stopping at the first error.
-    bool ok = sqlite3_open(QFile::encodeName(path() + QStringLiteral("Q.LYT")).constData(), &db) == SQLITE_OK;
+    bool ok = Apri_Sqlite(path(), &db);
     char* errore = nullptr;
     // Exec is skipped when the open failed; errore then stays null and the message comes from
     // sqlite3_errmsg.
@@ -95,7 +145,6 @@
     // update comes after the format-based text, so it overrides that text for TIPO 3 rows with a
     // non-blank minimum.
     QString sql = QStringLiteral(
-        "BEGIN;"
         "UPDATE DOMANDE SET DOMANDA_SELEZIONATA = 1;"
         "UPDATE RISPOSTE SET RISPOSTA_SELEZIONATA = 1 WHERE TIPO = 1 OR TIPO = 2 OR TIPO = 3;"
         "UPDATE RISPOSTE SET RISPOSTA_SELEZIONATA = 1 WHERE TIPO = 4 AND RISPOSTA_ID IN"
@@ -120,26 +169,16 @@
         " ('Studio Bianchi', 'Elaborazione delle paghe', 'Italia', 1, 0);");
     sql += Sql_Incaricati(righeTabella);
     // completa_tabelle runs only once the batch has committed, in a transaction of its own.
-    return esegui(sql + QStringLiteral("COMMIT;")) && completa_tabelle();
+    return esegui(In_Transazione(sql)) && completa_tabelle();
 }
 
 bool CartellaBench::completa_tabelle() const
 {
     // Each table question's layout names its table and columns: every row gets a value in each
     // column the user can fill, and an empty table one row, so that each grid passes its check.
-    sqlite3* db = nullptr;
-    // If the open or the prepare fails, this list stays empty and only "BEGIN;COMMIT;" is run.
-    QStringList file;
-    if (sqlite3_open(QFile::encodeName(path() + QStringLiteral("Q.LYT")).constData(), &db) == SQLITE_OK) {
-        sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(db, "SELECT file_layout FROM DOMANDE WHERE Formato_Domanda = 2", -1, &st, nullptr);
-        while (st && sqlite3_step(st) == SQLITE_ROW)
-            file << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
-        sqlite3_finalize(st);
-    }
-    // Closed before esegui opens its own connection.
-    sqlite3_close(db);
-    QString sql = QStringLiteral("BEGIN;");
+    // When this list is empty, only "BEGIN;COMMIT;" is run.
+    const QStringList file = File_Layout(path());
+    QString sql;
     for (const QString& nome : file) {
         QFile f(path() + nome.trimmed());
         if (!f.open(QIODevice::ReadOnly))
@@ -155,24 +194,15 @@
         for (const QJsonValue& c : layout.value(QStringLiteral("colonne")).toArray()) {
             const QJsonObject colonna = c.toObject();
             const QString campo = colonna.value(QStringLiteral("campo")).toString();
-            // A missing tipo_modifica reads as 1. Type 0 columns are left alone, type 2 gets 1,
-            // and any other type takes the first "valore" of valori, e.g. [{"valore":"A"}] gives
-            // 'A', or else the fixed text.
-            const int tipo = colonna.value(QStringLiteral("tipo_modifica")).toInt(1);
-            const QJsonArray valori = colonna.value(QStringLiteral("valori")).toArray();
-            QString valore = QStringLiteral("'Valore di prova'");
-            if (tipo == 0)
+            const QString valore = Valore_Di_Prova(colonna);
+            if (valore.isEmpty())
                 continue;
-            if (tipo == 2)
-                valore = QStringLiteral("1");
-            else if (!valori.isEmpty())
-                valore = QStringLiteral("'%1'").arg(valori.first().toObject().value(QStringLiteral("valore")).toString());
             // Only NULL or blank cells are set, so values already present are kept.
             sql += QStringLiteral("UPDATE \"%1\" SET \"%2\" = %3 WHERE \"%2\" IS NULL OR trim(\"%2\") = '';")
                        .arg(tabella, campo, valore);
         }
     }
-    return esegui(sql + QStringLiteral("COMMIT;"));
+    return esegui(In_Transazione(sql));
 }
 
 QString Sql_Incaricati(int righe)
